The generated school floor comes only as an intact texture: Cream and grey vinyl tiles with worn joints and scuffs, but no broken tile. Run-down rooms therefore have to use the same sound floor as well-kept ones. Please add a second floor texture, written as textures/floor_tiles_damaged.png, in which some tiles are cracked and a few are gone down to the screed beneath. It must tile by itself and also fit beside the existing floor, with matching tones and joints, so that level builders can mix the two. The existing textures must not change.

The floor generator seeds an Rng with "floor_tiles", divides the 512 px square into tiles of 128 and paints grime and grout over them. What it offers is one floor in one condition. Nothing in its parameters lets me ask for a broken version, because it takes none, so a neglected corridor can only reuse the sound floor. The need is a second asset that looks like the same floor after damage.

The most important requirement is that both floors can lie next to each other. The simplest way to get that is to start from the finished image that floorTiles returns and apply the damage on top. The tone of each tile, the grime, the flecks and the scuffs are then identical wherever no damage is painted, and I do not have to keep two copies of the layout in step.

The alternative is a bool parameter on floorTiles with branches inside its pixel loop. I decide against it for two reasons. Any additional draw from that function's rng would shift the later draws and alter the existing texture unless every branch were guarded carefully. The scuffs are also drawn after the tiles, so they would run straight across the bare screed of a missing tile. Painting the damage last covers them there. The damage gets its own Rng, seeded with the new asset's name, and leaves the first generator's sequence alone.

The damage has to know where tiles begin and how wide the joint is. Today those facts are the literal 128 and the comparison edge < 1.5f inside floorTiles. I move them to the file-level constants kFloorTile and kFloorJoint, so that the two painters cannot drift apart. The joint test becomes edge < 2. Since edge is converted from a whole number of pixels, the result is the same: an edge of 1 passes both 1 < 1.5 and 1 < 2, while an edge of 2 fails both. The existing floor therefore keeps its joint exactly.

For the cracks I reuse the crack helper that the plaster wall uses. It is a random walk, so a crack that starts well inside a tile can probably still wander over the joint into its neighbour. That suits a plaster wall, but a vinyl tile breaks on its own. I draw the cracks on a copy of the image and take back only the pixels of the tile concerned. This costs one copy of a 512 px image per row of tiles, four in total, which is acceptable in an offline generator and leaves the helper untouched.

Each of the four rows gets one cracked tile, and the odd rows 1 and 3 also lose one. That makes four cracked and two missing tiles out of sixteen: enough to read as neglect, but not so much that the repeat becomes obvious. Rows 1 and 3 are not adjacent, not even across the wrap, so two missing tiles never share a side. The missing column is cracked plus a step of 1 to n - 1, modulo n. If cracked is 3 and rng.below(3) returns 1, the missing column is (3 + 1 + 1) % 4 = 1, and no possible step leads back to column 3.

A small lambda visits the inside of a tile and skips its share of the joint. For column 1 it runs from x = 130 to x = 253, so the grout at 128, 129, 254 and 255 stays as floorTiles painted it. The same rule leaves the outermost 2 px of the texture unchanged on all four sides. A damaged square consequently meets an intact one, or itself, with the same grout that the intact floor already shows at its own repeat.

The bare screed needs more than a flat colour. I give it mottling and grain, add wavy ridges of old glue in patches, and darken it along the top and left, where the neighbouring tiles stand higher. This places the light at the top left. The ridges run at 64 per texture height, which is 8 px each and a whole number across the repeat. The noise frequencies are whole numbers too, as the noise functions require for tiling.

I register the asset after ceiling_tiles, at the end of the list, so the existing entries keep their order and position. main.cpp passes its vector to addSurfaceTextures and simply receives one more entry, with the texture generator set and the sound left empty as Asset demands. Anything that counts the generated files or compares them with a stored manifest would have to expect the additional one, and that still has to be checked.

A test should pin down that floorTiles gives the same pixels as before and that the damaged image is finite. It should also compare the two images: every pixel within 2 px of a tile border must be equal, and at most six of the sixteen tiles may differ. Generating the damaged floor twice must give the same result. I keep the random draws for the impact point in separate statements, so their order does not depend on how a compiler evaluates function arguments.

@@ -13,6 +13,10 @@
 // of 64, ceiling tiles of 256 and rivets every 64 px divide it evenly, which keeps the patterns
 // whole at the wrap.
 constexpr int kSize = 512;
+// Side of a vinyl floor tile and its share of the joint around it, in pixels. The intact and the
+// damaged floor both use them, so their joints line up.
+constexpr int kFloorTile = 128;
+constexpr int kFloorJoint = 2;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -36,7 +40,7 @@
 Image floorTiles() {
   Image img(kSize, kSize);
   Rng rng("floor_tiles");
-  const int tile = 128, n = kSize / tile;
+  const int tile = kFloorTile, n = kSize / tile;
   Color tone[2] = {rgb(206, 198, 176), rgb(160, 154, 140)};
   std::vector<Color> base(size_t(n * n));
   // One brightness per tile, drawn before the pixel loop so that a tile stays uniform. The four
@@ -71,7 +75,7 @@
       c = c * (1.0f - 0.18f * grime * std::exp(-edge / 6.0f) - 0.08f * grime);
       // Grout replaces the tile colour where edge is 0 or 1. Two pixels from each neighbour make a
       // joint 4 px wide, also across the texture's own edge.
-      if (edge < 1.5f) c = rgb(70, 66, 60) * (0.9f + 0.2f * grime);
+      if (edge < float(kFloorJoint)) c = rgb(70, 66, 60) * (0.9f + 0.2f * grime);
       img.set(x, y, c);
     }
   // Rubber sole scuffs.
@@ -350,6 +354,47 @@
   }
 }
 
+// The vinyl floor after years without repair. It starts from the finished intact floor, so tones,
+// joints and scuffs match and the two textures can be laid next to each other.
+Image damagedFloorTiles() {
+  Image img = floorTiles();
+  Rng rng("floor_tiles_damaged");
+  const int n = kSize / kFloorTile;
+  Color screed = rgb(120, 114, 104), glue = rgb(78, 64, 46);
+  // Visits the pixels of one tile without its share of the joints.
+  auto eachPixel = [](int tx, int ty, auto paint) {
+    for (int y = ty * kFloorTile + kFloorJoint; y < (ty + 1) * kFloorTile - kFloorJoint; ++y)
+      for (int x = tx * kFloorTile + kFloorJoint; x < (tx + 1) * kFloorTile - kFloorJoint; ++x)
+        paint(x, y);
+  };
+  for (int ty = 0; ty < n; ++ty) {
+    // Three cracks run from one point. They are drawn on a copy and only this tile is taken back,
+    // since a break does not carry on into the neighbouring tile.
+    int cracked = rng.below(n);
+    float cx = (float(cracked) + rng.range(0.25f, 0.75f)) * kFloorTile;
+    float cy = (float(ty) + rng.range(0.25f, 0.75f)) * kFloorTile;
+    Image broken = img;
+    for (int i = 0; i < 3; ++i) crack(broken, rng, cx, cy, 30, rgb(48, 42, 38));
+    eachPixel(cracked, ty, [&](int x, int y) { img.set(x, y, broken.color(x, y)); });
+    // Odd rows also lose a tile. A step of 1 to n - 1 never leads back to the cracked one.
+    if ((ty & 1) == 0) continue;
+    int missing = (cracked + 1 + rng.below(n - 1)) % n;
+    int left = missing * kFloorTile + kFloorJoint, top = ty * kFloorTile + kFloorJoint;
+    eachPixel(missing, ty, [&](int x, int y) {
+      float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
+      Color c = screed * (1.0f + 0.08f * fbm(u, v, 16, 4, 6) + (hash01(x, y, 18) - 0.5f) * 0.1f);
+      // Old glue in patches, combed into wavy ridges 8 px apart.
+      float ridge = 0.5f + 0.5f * std::sin((v * 64.0f + fbm(u, v, 4, 3, 7)) * kTau);
+      float patch = smoothstep(-0.1f, 0.4f, fbm(u, v, 8, 3, 8));
+      c = mix(c, glue, 0.6f * ridge * patch);
+      // The tiles around stand higher and, lit from the top-left, shade the top and left sides.
+      float inset = float(std::min(x - left, y - top));
+      img.set(x, y, c * (1.0f - 0.4f * std::exp(-inset / 4.0f)));
+    });
+  }
+  return img;
+}
+
 Image plaster() {
   Image img(kSize, kSize);
   Rng rng("plaster");
@@ -562,6 +607,8 @@
   add("grass", "Grass blades over dark soil", grass);
   add("brick", "Red brick in running bond with mortar joints", brick);
   add("ceiling_tiles", "Acoustic ceiling tiles in a T-bar grid, one water stain", ceilingTiles);
+  add("floor_tiles_damaged", "The vinyl floor tiles with some cracked and some missing",
+      damagedFloorTiles);
 }
 
 }  // namespace ah::contentgen
